playPcm misjudges whether the device is still working. If a device stops taking samples mid-sound, the call keeps retrying until stop is set, so SoundPlayer stays busy and skips every later alarm. If the device refuses to start a short sound, or breaks while the last samples drain, the result is still Played. Conversely, a long sound fails after a handful of scattered underruns that were each recovered. Make a device that stays stuck or breaks in these ways end the sound as Failed in bounded time, and let a sound survive isolated, recovered underruns.

The write loop in playPcm has one exit for a device in trouble: a negative result from writei that recover cannot repair, or that pushes failures past 10. A result of -EAGAIN takes another path. The loop waits up to 100 ms, ignores what wait returns and tries the same chunk again. If the device never makes room, at does not advance, failures does not change, and nothing but stop ends the loop.

That matters more than one lost sound. SoundPlayer skips a sound asked for while another one plays, and the alarm code calls play without looking at the result. A stuck device would therefore silence later alarms until the player is destroyed, with nothing to say why.

The failures counter has the opposite fault. The comment says that a device that keeps failing ends the sound, but the counter is never reset, so it measures the total over the sound. Take 132300 samples at 44100 Hz: chunk is 2205, so the sound needs at least 60 writes. If eleven of the attempts hit separate underruns, each recovered and followed by accepted samples, the eleventh makes ++failures > 10 true and the result is Failed. With the counter reset on progress it never goes above 1 for that input, and the sound plays to its end.

Both faults come from not tracking progress, so I tie both limits to it. Accepted samples reset failures and move a time limit, roomBy, two seconds ahead. A device that answers -EAGAIN from the first write onwards now gives Failed shortly after those two seconds, where the present loop never returns. I treat a write that returns 0 in the same way, because it makes no progress either and would otherwise repeat without any pause. Two seconds is the value the drain already uses as more than the buffer can take, so I share it between the two waits.

I considered counting the waits instead of reading the clock. However, wait can return early when the device claims to be ready, and then a count of twenty could pass in far less than two seconds. Elapsed time does not depend on that. A successful recover also restarts the time limit, because recovering from a suspend may itself take a while and the device deserves a fresh chance afterwards. This cannot go on for ever, since failures still limits recoveries without progress to ten.

The end of the sound has two more gaps. The result of start is ignored, so a short sound that the device refuses to start can sit in the queue until the deadline and still come back as Played. The drain loop also breaks on any error from delay, so a device unplugged at that point, which answers -ENODEV, gives Played as well. I return Failed in both cases. An underrun is different: -EPIPE during the drain means that the queue ran empty after the last write, which is how a finished sound normally looks, so it must still count as Played.

Two cases need care. ALSA can refuse to start an empty buffer, and a call without samples gives Played today, so a failed start counts only when there are samples. Reaching the drain deadline also keeps its present result. The delay that some ALSA plugins report probably includes latency further down the chain, so a positive value after two seconds is no proof that the samples went unheard.

A test should pin down that the "null" device still gives Played for a normal sound and for an empty one, and that it gives Stopped when stop is already true. The stuck, refusing and unplugged cases need a device that misbehaves on demand, probably a small stand-in libasound.so.2 found by dlopen. With it I would check -EAGAIN without end, eleven scattered -EPIPE results against eleven in a row, a failing start, and -ENODEV against -EPIPE from delay. Setting stop during a stall should still give Stopped, because the loop checks it before each write.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit mono PCM through ALSA, loaded at run time with dlopen. playPcm opens the device
  * without blocking, writes the samples in chunks and waits for the device buffer to drain,
- * checking stop throughout. SoundPlayer runs one backend call at a time on worker_, passes the
+ * checking stop throughout. A device that stops taking samples, or breaks before its buffer has
+ * drained, gives Failed. SoundPlayer runs one backend call at a time on worker_, passes the
  * outcome back through busy_ and last_, and sets stop_ before joining in its destructor.
  */
 #include "common/sound_player.h"
@@ -109,7 +110,12 @@
     // size.
     const std::size_t chunk = rate / 20;
     std::size_t at = 0;
+    // More than the device's buffer can take to play, so a device that needs longer is stuck.
+    const auto limit = std::chrono::seconds(2);
+    // Both start again whenever the device takes samples: the errors recovered in a row, and the
+    // time by which a full device must have made room.
     int failures = 0;
+    auto roomBy = std::chrono::steady_clock::now() + limit;
     while (at < samples.size()) {
         if (stop)
             break;
@@ -117,8 +123,10 @@
         const snd_pcm_sframes_t written =
             a.writei(h.pcm, samples.data() + at, static_cast<snd_pcm_uframes_t>(n));
         // The non-blocking device is full, so this waits up to 100 ms for room and then retries
-        // the same chunk.
-        if (written == -EAGAIN) {
+        // the same chunk. A device still full at roomBy has stopped playing.
+        if (written == -EAGAIN || written == 0) {
+            if (std::chrono::steady_clock::now() >= roomBy)
+                return SoundResult::Failed;
             a.wait(h.pcm, 100);
             continue;
         }
@@ -126,22 +134,33 @@
             // Underruns and suspends recover; a device that keeps failing ends the sound.
             if (a.recover(h.pcm, static_cast<int>(written), 1) < 0 || ++failures > 10)
                 return SoundResult::Failed;
+            // Recovering from a suspend can take a while itself, so the time for room restarts.
+            roomBy = std::chrono::steady_clock::now() + limit;
             continue;
         }
         // writei may accept fewer frames than offered. at advances by the number accepted, and the
         // rest goes out in the next round.
         at += static_cast<std::size_t>(written);
+        failures = 0;
+        roomBy = std::chrono::steady_clock::now() + limit;
     }
     // A sound shorter than the start threshold has not started by itself.
-    if (!stop && a.state(h.pcm) == SND_PCM_STATE_PREPARED)
-        a.start(h.pcm);
+    if (!stop && a.state(h.pcm) == SND_PCM_STATE_PREPARED) {
+        // ALSA may refuse to start an empty buffer; a sound without samples is simply over.
+        if (a.start(h.pcm) < 0 && !samples.empty())
+            return SoundResult::Failed;
+    }
     // Let the device's buffer run out, but never for longer than the buffer can take.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls the number of frames still queued. An error or an empty queue ends the wait, as does
-    // stop or the two-second deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls the number of frames still queued. An empty queue ends the wait, as does stop or the
+    // two-second deadline. An underrun (-EPIPE) also means that the queue has run empty; any other
+    // error means that the device broke before the end of the sound.
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         snd_pcm_sframes_t delay = 0;
-        if (a.delay(h.pcm, &delay) < 0 || delay <= 0)
+        const int error = a.delay(h.pcm, &delay);
+        if (error < 0 && error != -EPIPE)
+            return SoundResult::Failed;
+        if (error < 0 || delay <= 0)
             break;
         a.wait(h.pcm, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
